The row locks and the rectangle locks of DFrameBuffer each carry their own version of the same work: copying pixels out, filling in the caller's record, noting what is locked and releasing it again. A rule about copy sizes or record contents therefore has to be kept right in two places, and the two versions are already phrased differently enough to be hard to compare. Please make that shared work exist once, used by both kinds of lock. Callers must notice nothing: return values, statuses, record contents and copied bytes all stay as they are.

LockRow and LockRect do the same job once their arguments are accepted. Each finds an address inside bits_, then either copies pixels into the caller's buffer for kLockCopyOut or writes width, height, stride and bits into the DBitsData record, and finally calls MarkLocked. A row lock is simply the case with one row and the full width. The code does not say so, because each function spells out both branches for itself.

The duplication is awkward because the two versions do not look alike. LockRow copies with one memcpy, limited by std::min(bits->stride, stride_). LockRect copies in a loop, limited by a std::min<int64_t> of bits->stride and last_byte - first_byte. A reader has to work out that both apply the same rule, namely that the record's stride caps the bytes copied per row. Anyone who adjusts that rule, or the fields a direct lock fills in, has to find and change both.

The release side repeats itself too. UnlockRow and UnlockRect have identical bodies: return kInvalidArgument for a null record, call MarkUnlocked, return 0. They are separate virtual functions and must stay so, but their contents can come from one place.

The obvious shortcut is to have LockRow call LockRect with a one-row rectangle. I rule that out. Both are virtual, and the comment above UnlockRect already warns that a subclass auditing both operations would count twice if one went through the other. The same argument applies to the lock side. The results would differ as well: LockRow accepts a null record and then just returns the address, while LockRect rejects a null record with kInvalidArgument.

A private member function is the other candidate, but it would need a declaration in the class, and I want to keep the header untouched. The header also fixes the slot order of the virtual functions, so leaving the class alone is the safest course. Free helpers in the unnamed namespace, next to MarkLocked and FreeBits, fit what the file does already. They take the frame's values as arguments and need no access to private members.

So I describe what a lock covers with a small struct, LockedArea: the address of the first locked pixel, the frame's stride, the bytes to take from each row, the width, the top row and the row count. One function, CompleteLock, takes the record, the area and the mode. It either copies or points the record at the area, and then it sets locked_top, locked_rows and locked_mode. MarkLocked has no other purpose than that last step, so it is absorbed into CompleteLock. RowAddress holds the row multiplication in 64 bits, which is written out four times today across the two locks.

The one real difference between the two copies is how many bytes a row offers, and row_bytes carries it. For LockRow that value is stride_, so the padding at the end of a row is still copied when the caller's buffer is large enough. For LockRect it is last_byte - first_byte, the bytes that hold the requested pixels. Using the rectangle's formula for rows would silently stop copying the padding, and I do not want callers to see that.

Take an 8-bit frame 10 pixels wide, whose rows pad to a stride of 12. LockRow on row 1 with kLockCopyOut and a record stride of 16 copies min(16, 12), so 12 bytes, in a single memcpy. With the shared function, row_bytes is 12 and the row count is 1. The loop runs once, copies the same 12 bytes from offset 12 of the bitmap, and LockRow returns the caller's buffer as it does now.

On the same frame, LockRect(2, 1, 5, 3) with kLockCopyOut, a record stride of 4 and a height of 2 has first_byte 2 and last_byte 5. Today it copies 3 bytes from offset 14 to the start of the buffer and 3 bytes from offset 26 to position 4. The new path builds an area at offset 14 with row_bytes 3 and two rows, so it makes the same two copies. With kLockRead the record gets width 3, height 2, stride 12 and the address at offset 14 on both paths. In either mode locked_top becomes 1 and locked_rows becomes 2.

The argument checks stay with each lock, because they are not the same. In its copy branch LockRect requires bits->height to hold all the locked rows, whereas the copy branch of LockRow never looks at the height. A common check would either start rejecting row locks that work now or need a flag to switch the test off. I therefore keep LockRect's buffer test in LockRect, placed before CompleteLock, so that a rejected copy-out still returns kInvalidArgument without touching the record.

LockRow's optional record needs some care. A direct lock may come without one, and then only the address is returned. A copy-out without a record has to fail before this point, since there is nowhere to copy to, and I say so in a comment beside the call. After CompleteLock, bits->bits is the right return value in both modes: the frame address for a direct lock, and the untouched caller's buffer for a copy-out. One expression therefore covers both, with the plain address as the fallback. The handling of a failed status just below stays as it is.

For release, MarkUnlocked takes over the null check and returns the status, so UnlockRow and UnlockRect each become a single return statement. Neither calls the other, which keeps the comment about auditing subclasses true. The status for a null record and the three values that a release restores, -1, 0 and 0, do not change.

Callers rely on both forms. The ICO reader locks single-row rectangles with kLockReadWrite, the JBIG reader uses LockRow with kLockWrite, and the PNG and GIF code release through UnlockRow and UnlockRect respectively. None of them needs to change, because the signatures, the mode values and the record fields are the same.

The tests worth having compare the two locks against fixed expectations. A copy-out row lock with an oversized record stride should include the padding bytes, and a copy-out rectangle that starts inside a row should leave the gap between its rows in the caller's buffer alone. A 1-bit rectangle from pixel 3 to pixel 12 should copy 2 bytes per row, since first_byte is 0 and last_byte is 2. A LockRow call with a null record and kLockRead should still return the row address, and a too-small bits->height in LockRect should still give kInvalidArgument. All of these hold today, so they can be checked before and after the change.

@@ -25,9 +25,39 @@
   return mode == kLockRead || mode == kLockWrite || mode == kLockReadWrite || mode == kLockCopyOut;
 }
 
-void MarkLocked(DBitsData* bits, int32_t top, int32_t rows, int mode) {
-  bits->locked_top = top;
-  bits->locked_rows = rows;
+// The part of a frame that a lock covers.
+struct LockedArea {
+  uint8_t* address;   // the first locked pixel
+  int32_t stride;     // distance between the frame's rows
+  int64_t row_bytes;  // most bytes a copy-out lock takes from each row
+  int32_t width;
+  int32_t top;
+  int32_t rows;
+};
+
+// The offset can pass 2^31, so it is computed in 64 bits.
+uint8_t* RowAddress(uint8_t* first_row, int32_t stride, int32_t row) {
+  return first_row + static_cast<int64_t>(row) * stride;
+}
+
+// Carries out a lock whose arguments have been checked: copies the area into
+// the record's buffer (mode 5) or points the record at it (modes 1, 2, 3).
+void CompleteLock(DBitsData* bits, const LockedArea& area, int mode) {
+  if (mode == kLockCopyOut) {
+    // The record's stride is the size of one row of the caller's buffer.
+    const size_t n = static_cast<size_t>(std::min<int64_t>(bits->stride, area.row_bytes));
+    for (int32_t y = 0; y < area.rows; ++y) {
+      std::memcpy(RowAddress(bits->bits, bits->stride, y),
+                  RowAddress(area.address, area.stride, y), n);
+    }
+  } else {
+    bits->width = area.width;
+    bits->height = area.rows;
+    bits->stride = area.stride;
+    bits->bits = area.address;
+  }
+  bits->locked_top = area.top;
+  bits->locked_rows = area.rows;
   bits->locked_mode = mode;
 }
 
@@ -36,10 +66,13 @@
   corelib_large::Free(bits, static_cast<size_t>(static_cast<int64_t>(stride) * height));
 }
 
-void MarkUnlocked(DBitsData* bits) {
+// Ends the lock held through a record, of a row or a rectangle alike.
+int32_t MarkUnlocked(DBitsData* bits) {
+  if (!bits) return kInvalidArgument;
   bits->locked_top = -1;
   bits->locked_rows = 0;
   bits->locked_mode = 0;
+  return 0;
 }
 }  // namespace
 
@@ -98,21 +131,11 @@
   } else if (!bits_ || row < 0 || row >= height_) {
     st = kOutOfRange;
   } else {
-    uint8_t* address = bits_ + static_cast<int64_t>(row) * stride_;
-    if (mode == kLockCopyOut) {
-      // The record's stride is the size of the caller's buffer.
-      std::memcpy(bits->bits, address, static_cast<size_t>(std::min(bits->stride, stride_)));
-      result = bits->bits;
-    } else {
-      result = address;
-      if (bits) {
-        bits->width = width_;
-        bits->height = 1;
-        bits->stride = stride_;
-        bits->bits = address;
-      }
-    }
-    if (bits) MarkLocked(bits, row, 1, mode);
+    // A copied row includes its padding. Only a direct lock can come without
+    // a record here; a copy-out without one has failed above.
+    const LockedArea area = {RowAddress(bits_, stride_, row), stride_, stride_, width_, row, 1};
+    if (bits) CompleteLock(bits, area, mode);
+    result = bits ? bits->bits : area.address;
   }
   if (st < 0 && bits && mode != kLockCopyOut) bits->bits = nullptr;
   if (status) *status = st;
@@ -120,9 +143,7 @@
 }
 
 int32_t DFrameBuffer::UnlockRow(DBitsData* bits) {
-  if (!bits) return kInvalidArgument;
-  MarkUnlocked(bits);
-  return 0;
+  return MarkUnlocked(bits);
 }
 
 int32_t DFrameBuffer::LockRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int mode,
@@ -137,29 +158,17 @@
   // The first locked pixel; for 1-bit frames the byte that holds it.
   const int64_t first_byte = static_cast<int64_t>(left) * bit_count_ / 8;
   const int64_t last_byte = (static_cast<int64_t>(right) * bit_count_ + 7) / 8;
-  uint8_t* address = bits_ + static_cast<int64_t>(top) * stride_ + first_byte;
-  if (mode == kLockCopyOut) {
-    // Copies the rectangle into the caller's buffer, bits->stride bytes
-    // apart, for at most bits->height rows.
-    if (!bits->bits || bits->stride <= 0 || bits->height < rows) return kInvalidArgument;
-    const size_t n = static_cast<size_t>(std::min<int64_t>(bits->stride, last_byte - first_byte));
-    for (int32_t y = 0; y < rows; ++y) {
-      std::memcpy(bits->bits + static_cast<int64_t>(y) * bits->stride,
-                  address + static_cast<int64_t>(y) * stride_, n);
-    }
-  } else {
-    bits->width = right - left;
-    bits->height = rows;
-    bits->stride = stride_;
-    bits->bits = address;
+  // The caller's buffer must have room for every locked row.
+  if (mode == kLockCopyOut && (!bits->bits || bits->stride <= 0 || bits->height < rows)) {
+    return kInvalidArgument;
   }
-  MarkLocked(bits, top, rows, mode);
+  const LockedArea area = {RowAddress(bits_, stride_, top) + first_byte, stride_,
+                           last_byte - first_byte, right - left, top, rows};
+  CompleteLock(bits, area, mode);
   return 0;
 }
 
 // Not through UnlockRow: a subclass that audits both would count twice.
 int32_t DFrameBuffer::UnlockRect(DBitsData* bits) {
-  if (!bits) return kInvalidArgument;
-  MarkUnlocked(bits);
-  return 0;
+  return MarkUnlocked(bits);
 }
